Listing a database's tables and reading a table's dictionary do more work than they need to. The listing keeps its names sorted while it inserts them one by one and then deletes refused names in place, so its cost grows badly with the number of tables. Part of that, and the final copy of a dictionary into the caller's object, happens while the folder's tables padlock and the table map's lock are held, which delays other sessions. Make both operations cheaper and shorten their hold on the locks. Results, ordering, error codes and extender notifications must stay as they are.

Two reads of the table catalogue need attention: `sdTableGetList` and `sdTableGetDictionary`. Both take `TnxMapLock`, which is the folder's tables padlock followed by the table map's lock. The folder is shared by its databases, so time spent under that padlock is probably time in which another session cannot open a table there. The aim is to do less work overall, and to do less of it inside that hold.

In the listing, the folder's names go first into `folderNames` and then into `names`, a list that stays sorted and ignores duplicates. Each name that is not already present goes in at its sorted position, so every later entry has to shift. If the folder returns "D", "C", "B", "A", the inserts shift 0, 1, 2 and 3 entries, which is 6 in total. A thousand names in descending order shift 499,500 entries. The database's own table names go through the same sorted insertion, and that part runs with both locks held.

The filter adds a second cost of the same kind. It walks `names` backwards and calls `deleteAt` for each name that `nxCheckTableName` refuses, and every deletion shifts the accepted names behind it. Names that start with "$" sort before letters and are refused unless system tables are allowed. With three such names in front of a thousand ordinary ones, the filter makes about three thousand shifts that achieve nothing.

I prefer to collect first and order once. `names` becomes a plain unsorted list that the folder fills directly, and the existing loop over the map then only appends to it. After the locks are released, a single `sort()` puts the list in order, and one forward pass copies the accepted names into a second list. The number of case-folded comparisons stays in the same range, with one more per name to detect duplicates. What goes away is the shifting, together with the comparisons made under the locks.

Duplicates need care, because today the first name added wins and the folder's names are added before the map's. `TStringList::sort()` is documented as stable, so a folder name still precedes an equal map name after sorting, and keeping the first entry of each run gives the same survivor. For the folder's "B", "A" and the map's "A", the present lines give "A", "B". The new lines collect "B", "A", "A", sort them to "A", "A", "B" and also give "A", "B". If the folder has "orders" and the map has "ORDERS", "orders" is kept in both versions, because `names` keeps the default case-insensitive comparison.

The run test compares each entry with its direct predecessor, whether or not that predecessor was accepted. This matters when the first name of a run is refused: today its duplicates were already dropped before the filter ran, so a later spelling must not get through now. I also carry the entry's object along with `addObject`, since `addStrings` may pass on objects that the folder attached. The map loop keeps using `add`, so no root table pointer reaches the caller's list.

A merge of two sorted lists would be the obvious alternative, but it would depend on the folder's order and on the map comparing names exactly as this list does. It would also have to run under the map's lock, or on a copy of the map's names. Appending and sorting once needs no such assumption. Writing accepted names straight into `aList` would save a copy, but then the caller could receive half a list if something throws midway. I therefore keep the single `addStrings` at the end, which also leaves the list's change notification as one bracket.

In `sdTableGetDictionary`, a dictionary that is not a `TnxServerDataDict` is read through a temporary `copy`, and `aDictionary->Assign(copy.get())` then runs while both locks are still held. The copy is private to the call, so that assignment needs neither lock. I move its owner outside the locked block and assign after the block ends. A failed read still returns from inside the block, so the caller's dictionary stays untouched, and the "after" notification still follows the assignment.

The other two branches must stay under the locks. A map table hands over its live dictionary, and nothing would keep that table alive once the locks are gone. A server dictionary is filled by the folder directly, so there is no second step to postpone. The locks are re-entrant and these primitives may be called with them already held; such a caller gains from the cheaper listing but not from the earlier release.

Tests should pin the listing for descending folder names, for a name that differs only in case between folder and map, and for refused names at the front, in the middle and at the end. They should also check that the thread's last converted exception is unchanged after names have been refused. For dictionaries, a failed read into a plain `TnxDataDictionary` should leave it as it was, and a successful one should match what a `TnxServerDataDict` receives.

@@ -8,6 +8,9 @@
 // padlock, the table map's lock. A map table is only ever freed by the
 // idle-close sequence, with both locks held, and its map entry changes in
 // the same step.
+//
+// Listing the tables and reading a dictionary leave the work on their own
+// private copies until they have released these locks.
 #include "nxsrServerEngineInt.h"
 
 #include <functional>
@@ -154,6 +157,24 @@
   // Rewound so that the stream write reads the name from the start.
   stream->SetPosition(0);
   return cursor->sbcTableStreamWrite(u"$TableName", *stream, true);
+}
+
+// Sorts aNames once and appends to aKept the first of each run of equal names, when the
+// table-name rules accept it. The sort is stable: of equal names the one collected first wins.
+void keepAllowedNames(platform::TStringList& aNames, bool aAllowSystem, platform::TStringList& aKept) {
+  aNames.sort();
+  // The check's refusals only filter: they leave the thread's message.
+  TnxResult keptCode = 0;
+  nxString keptMessage;
+  EnxBaseException::GetLastConvertedException(keptCode, keptMessage);
+  for (int i = 0; i < aNames.count(); ++i) {
+    const nxString& name = aNames.strings(i);
+    // Compared with the direct predecessor even if that one was refused, so a refused name does
+    // not come back in another spelling.
+    if (i > 0 && aNames.compareStrings(aNames.strings(i - 1), name) == 0) continue;
+    if (nxCheckTableName(name, false, aAllowSystem) == 0) aKept.addObject(name, aNames.objects(i));
+  }
+  EnxBaseException::SetLastConvertedException(keptCode, keptMessage);
 }
 
 }  // namespace
@@ -451,10 +472,12 @@
   TnxResult result = NotifyExtenders(eaTableGetDictionary, true, args);
   if (result != 0) return result;
   const TnxUnicodeStrings passwords = sdBuildPasswords(aTableName, aPassword);
+  // Set only when the folder's answer has to go through a temporary copy.
+  TnxOwned<TnxServerDataDict> copy;
   {
     TnxMapLock lock(*this);
-    // A map table hands over its live dictionary. A server dictionary is filled directly by the
-    // folder. Any other kind gets a temporary copy, assigned only when the read succeeded.
+    // A map table hands over its live dictionary, so it is copied under the locks. A server
+    // dictionary is filled directly by the folder. Any other kind gets a temporary copy.
     if (TnxServerRootTable* mapped = sdMapTable(aTableName)) {
       result = mapped->srtCheckPasswords(passwords);
       if (result != 0) return result;
@@ -462,12 +485,13 @@
     } else if (auto* server = platform::objectAs<TnxServerDataDict>(aDictionary)) {
       result = sdFolder->sfTableGetDictionary(aTableName, passwords, false, *server);
     } else {
-      TnxOwned<TnxServerDataDict> copy(platform::create<TnxServerDataDict>());
+      copy = TnxOwned<TnxServerDataDict>(platform::create<TnxServerDataDict>());
       result = sdFolder->sfTableGetDictionary(aTableName, passwords, false, *copy);
-      if (result == 0) aDictionary->Assign(copy.get());
     }
     if (result != 0) return result;
   }
+  // Reached only when the read succeeded; the private copy needs no lock.
+  if (copy.get()) aDictionary->Assign(copy.get());
   NotifyExtenders(eaTableGetDictionary, false, args);
   return 0;
 }
@@ -485,32 +509,22 @@
   const platform::FormatArg args[] = {static_cast<const void*>(&aList)};
   TnxResult result = NotifyExtenders(eaTableGetList, true, args);
   if (result != 0) return result;
-  TnxOwned<platform::TStringList> folderNames(platform::create<platform::TStringList>());
-  result = sdFolder->sfTableGetList(*folderNames);
-  if (result != 0) return result;
-  // Sorted and ignoring duplicates, so a name held by both the folder and the map is listed once:
-  // folder {"B","A"} with map {"A"} gives "A","B".
-  TnxOwned<platform::TStringList> names(
-      platform::create<platform::TStringList>(platform::Duplicates::ignore, false));
-  names->setSorted(true);
-  names->addStrings(*folderNames);
+  // Collected unsorted, the folder's names first, so that the map's names are only appended while
+  // the locks are held.
+  TnxOwned<platform::TStringList> names(platform::create<platform::TStringList>());
+  result = sdFolder->sfTableGetList(*names);
+  if (result != 0) return result;
   {
     TnxMapLock lock(*this);
     platform::TStringList& map = lock.Map();
     for (int i = 0; i < map.count(); ++i) names->add(map.strings(i));
   }
-  {
-    // The check's refusals only filter: they leave the thread's message.
-    TnxResult keptCode = 0;
-    nxString keptMessage;
-    EnxBaseException::GetLastConvertedException(keptCode, keptMessage);
-    // Walks backwards so that deleteAt never shifts an entry that has not been tested yet.
-    for (int i = names->count() - 1; i >= 0; --i)
-      if (nxCheckTableName(names->strings(i), false, aAllowSystem) != 0) names->deleteAt(i);
-    EnxBaseException::SetLastConvertedException(keptCode, keptMessage);
-  }
+  // A name held by both the folder and the map is listed once: folder {"B","A"} with map {"A"}
+  // gives "A","B".
+  TnxOwned<platform::TStringList> kept(platform::create<platform::TStringList>());
+  keepAllowedNames(*names, aAllowSystem, *kept);
   // The caller receives the filtered names in sorted order.
-  aList.addStrings(*names);
+  aList.addStrings(*kept);
   NotifyExtenders(eaTableGetList, false, args);
   return 0;
 }
